The overwrite-rule test for file encryption proves less than it claims. Its refused decryption targets a file that already holds the decrypted text, so an accidental overwrite would go unnoticed. Make that refusal detectable, and show that allowing overwriting replaces the file completely. Also check that a folder given as input leaves no output behind, and that a wrong key leaves a separate output file alone.

The weak point is the refused `DecryptFile(out, in, false, "k")`. Just before that call, the test confirms that `in` holds "payload", and `out` holds the sealed form of that same text. If `DecryptFile` ignored the overwrite flag, wrote the file and still returned false, `in` would hold "payload" afterwards, exactly as it did before. The `EXPECT_EQ` on `in` therefore cannot tell an untouched file from an overwritten one. Only the return value is really tested, although the comment promises that nothing is touched.

The remedy is to give `in` different contents before the refused call. I use `rampText(50)`, which is 50 bytes and cannot equal the 7 bytes of "payload". With the present lines, a faulty write leaves "payload" and the comparison passes. With the new lines, the same faulty write leaves something other than the 50 ramp bytes and the comparison fails. A third file would also work, but reusing `in` keeps the call as it stands and changes only what it can detect. The later assertions in this test do not read `in`, so its new contents do not disturb them.

I then repeat the call with `Overwrite` set to true and expect "payload" in `in`. This shows that the flag alone caused the refusal, and not an unreadable envelope or a wrong key. The lengths help here too: going from 50 bytes to 7 exposes an implementation that writes over the start of the old file without shortening it. `out` must still equal `sealed` at the end, and the existing comparison after the refused `EncryptFile(out, out, false, "k")` already covers that.

The folder case at the end has a similar gap. It expects false, but the check that "never" does not exist runs before that call, so an output created from a folder would be missed. I repeat the existence check after it and count the folder's entries. Only `in` and `out` should remain, so the count is 2, and a stray temporary file would raise it. The interface promises false with no file touched on a read failure, so these expectations follow from its contract.

That contract also covers an invalid envelope with a separate `OutFile`. The neighbouring `FailedDecipherNeverOverwritesTheFile` probably works in place, where input and output are one file, so I add a separate test instead of stretching that one. It decrypts with the key "wrong", first with no output present and then over a file holding "other bytes", both times with `Overwrite` true. The first call must create nothing, and the second must leave those bytes as they were. Permission to overwrite is the important setting here, because with false the second call would be refused before the key mattered. A wrong key could in theory produce a plausible length field, but the accepted range is only 8 values out of 2^32, so I accept that chance.

@@ -68,8 +68,14 @@
     EXPECT_EQ(readFile(in), bytesOf("payload"));
     const Bytes sealed = readFile(out);
 
-    // An existing OutFile without Overwrite: False, nothing touched.
+    // An existing OutFile without Overwrite: False, nothing touched. It holds other bytes than
+    // the envelope's data, so that a write would show.
+    const Bytes other = bytesOf(rampText(50));
+    writeFile(in, other);
     EXPECT_FALSE(gost.DecryptFile(out, in, false, "k"));
+    EXPECT_EQ(readFile(in), other);
+    // The same call with Overwrite replaces the longer file as a whole.
+    EXPECT_TRUE(gost.DecryptFile(out, in, true, "k"));
     EXPECT_EQ(readFile(in), bytesOf("payload"));
     // Input and output are the same existing file and overwrite is off, so the call must refuse.
     EXPECT_FALSE(gost.EncryptFile(out, out, false, "k"));
@@ -80,6 +86,29 @@
     EXPECT_FALSE(fs::exists(file("never")));
     // A folder is not a file.
     EXPECT_FALSE(gost.EncryptFile(dir.path().toStdString(), file("never"), true, "k"));
+    EXPECT_FALSE(fs::exists(file("never")));
+    EXPECT_EQ(filesInFolder(), 2u); // in and out alone
+}
+
+TEST_F(CipherFileTest, FailedDecipherLeavesASeparateOutputAlone)
+{
+    const fs::path in = file("sealed.bin");
+    const fs::path out = file("out.bin");
+    writeFile(in, bytesOf("payload"));
+    ASSERT_TRUE(gost.EncryptFile(in, in, true, "right"));
+    const Bytes sealed = readFile(in);
+
+    // No OutFile yet: none appears.
+    EXPECT_FALSE(gost.DecryptFile(in, out, true, "wrong"));
+    EXPECT_FALSE(fs::exists(out));
+
+    // An existing OutFile keeps its bytes, even though Overwrite would allow replacing it.
+    const Bytes other = bytesOf("other bytes");
+    writeFile(out, other);
+    EXPECT_FALSE(gost.DecryptFile(in, out, true, "wrong"));
+    EXPECT_EQ(readFile(out), other);
+    EXPECT_EQ(readFile(in), sealed);
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(CipherFileTest, FailedDecipherNeverOverwritesTheFile)
